The registration tests compare the full set of registry entries only once, after registering from an empty state. An installation often registers over entries that already exist, and nothing verifies that registering again, over outdated or removed values, ends with the correct texts, or that unregistering once afterwards removes every listed key. The failed type library case also looks at just three keys, so a leftover page program name would pass. The fixture's closing registration can fail silently and leave later tests without entries. Please cover these cases and have failures say at which stage they occurred.

The comparison of the registry entries sits inside one test, RegisterWritesEveryEntryAndUnregisterLeavesNothing. That test calls DllUnregisterServer, checks that the keys in kEveryKey are absent, calls DllRegisterServer, compares what was written and unregisters again. The empty start is deliberate, because keys from an earlier registration could otherwise pass for new ones. It also means that this comparison never runs for a registration that meets existing entries.

Registering over existing entries is the ordinary case outside a test. A control library is registered again when it moves to another folder or a newer build replaces it, and the old server path is still in InprocServer32 at that moment. If registration skipped a key because it already existed, the present test would still pass, since it removes all the keys first. The fixture does register over existing entries in TearDown, but it discards the result and compares nothing.

The comparisons themselves are sound, so I want to run them in more situations and leave their content alone. Repeating them in each new test would give several copies that drift apart. I therefore turn the existing block into the body of a free function, ExpectEveryEntry, in the position where it stands now. The individual expectations keep their wording, and the first test follows directly after the function and calls it.

The absence check gets the same treatment. The loop over kEveryKey stands twice in the first test, and two more uses are needed in the failure case. ExpectNoKey holds that loop once. Both helpers take a short text saying when they are called, because a failure inside a shared function reports the line of the helper, which does not tell the stages apart. ExpectEveryEntry passes the text to SCOPED_TRACE, and ExpectNoKey appends it to the key.

To put a registration into a bad state, the tests need to know where the compared texts lie. I add a list of places, kEveryValue, each with a key and a value name, where a null name stands for the default value. It has eleven entries, and InprocServer32 of the control class appears twice, once for the path and once for ThreadingModel. The expected texts are not in this list. They stay next to their explanations in ExpectEveryEntry, so no expected text is written down twice.

The alternative would be one table with places, expected texts and a matching mode. I decide against it because the comparisons are not uniform. The server path is only searched for the file name, the toolbox bitmap only for its resource number, and some keys merely have to exist. A table would need a mode for each of these and would separate the expectations from their comments. The price of my choice is that a newly compared text has to be added to kEveryValue as well, and the comment on the list says so.

The first spoiled state is an outdated text. The test registers, writes "outdated" to each place, reads it back, registers again and calls ExpectEveryEntry. Take the default value of InprocServer32 as an example. If registration left an existing value alone, the search for "Gridorax.ocx" in "outdated" would give npos and the expectation would fail. Under the present lines the same fault goes unnoticed, because the value never exists when the compared registration starts.

The second state is a removed value whose key is still there. RemoveText deletes the value, and the read-back expects "<missing>", which is what classes_root::Value returns when a value does not exist. This differs from the empty start, where the whole key is gone. A registration that only tested for the key would pass the present test and fail this one. Passing a null name to RegDeleteValueA removes the default value, so the same list of places serves both states.

The read-back in both loops is there for a reason. Without it, a write or removal that had no effect would leave a correct registration in place, and the final comparison would pass without having tested anything. I use ASSERT at that point, because continuing with a state that is only partly prepared would make the later result hard to interpret.

A further test covers repeated registration without any damage. It starts empty, registers twice, compares the entries, unregisters once and expects that no key is left. This pins down that registrations do not add up and that one removal is enough. I do not test unregistering twice, since the result of removing a type library that is already gone is probably a matter of how the library treats the system's error, and I have no basis here for expecting a particular code.

In FailedTypeLibraryRegistrationRegistersNoClass the present lines look for the control class, its program name and the page class. Suppose a failed registration left GRIDORAX.GridoraxPropPage.1 behind: all three checks would pass. With ExpectNoKey the test goes through the whole list, which includes that name, the type library and two interfaces, and the message names the leftover key. The complete list is a fair demand, because the library is unregistered first and the callback only returns FALSE. Checking the same list beforehand shows that the starting point really is empty.

TearDown matters more once tests deliberately spoil entries. At present it calls DllRegisterServer only if the library loads, and it ignores both a failed load and a failed call. A test could therefore pass while leaving the registry empty or damaged for the next one. I report both conditions with EXPECT and not ASSERT, because ASSERT would return early and skip OleUninitialize. The guard on Loaded stays, since Call needs a loaded module.

The helpers that write to the registry open only existing keys, with KEY_SET_VALUE, and return false if that fails. They should not create keys, because a key made by a mistyped path outside the registered trees would outlive the test and no unregistration would remove it. The size given to RegSetValueExA includes the terminating zero, as the function requires for REG_SZ. Each spoiling test registers at its start, so it does not depend on which test ran before it.

None of this asks anything new of the control library beyond writing its entries whenever it is registered. AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass are documented as writing the entries and returning FALSE when a key cannot be written, so S_OK together with an old text would contradict that description. Two comments also need to follow the change: the introduction has to mention spoiled entries and the reported restoration, and the comment on kEveryKey has to say that the list now serves the failure case too.

@@ -12,9 +12,9 @@
 // Checks what the built control library writes to the registry, what its type library describes
 // and when it may be unloaded. A small wrapper loads the library and calls its parameterless
 // exports by name, while the registry helpers look the results up. Tests here unregister the
-// library, and the registry outlives the process, so the fixture registers it again after each
-// test. The function declared here is called directly and takes its type library step as a
-// callback, which lets a test make that step fail.
+// library or spoil its entries, and the registry outlives the process, so the fixture registers it
+// again after each test and reports when that fails. The function declared here is called directly
+// and takes its type library step as a callback, which lets a test make that step fail.
 HRESULT GridoraRegisterServer(BOOL (*registerTypeLib)());
 
 namespace {
@@ -32,8 +32,8 @@
 }
 
 // The top key of each entry: the control and page classes, their program names, the type library
-// and two interfaces. Unregistering must remove them all, so a newly registered top key belongs in
-// this list too.
+// and two interfaces. Unregistering must remove them all and a failed registration must add none of
+// them, so a newly registered top key belongs in this list too.
 const char* const kEveryKey[] = {
     "CLSID\\" GRIDORAX_CLSID_TEXT,
     "CLSID\\" GRIDORAX_PROPPAGE_CLSID_TEXT,
@@ -43,6 +43,69 @@
     "Interface\\{2D92A126-ED64-49AB-901A-BDBF94492B7E}",
     "Interface\\{D0AD392C-65F4-4DCC-BC1D-2E93F757308A}",
 };
+
+// The place of one registry text: a key and a value name, null for the key's default value.
+struct ValuePlace
+{
+    const char* key;
+    const char* name;
+};
+
+// The places of the texts that ExpectEveryEntry compares. The tests that spoil an existing
+// registration go through this list, so a text newly compared there belongs here too.
+const ValuePlace kEveryValue[] = {
+    {"CLSID\\" GRIDORAX_CLSID_TEXT, nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\ProgID", nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\MiscStatus\\1", nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\InprocServer32", nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\InprocServer32", "ThreadingModel"},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\TypeLib", nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\Version", nullptr},
+    {"CLSID\\" GRIDORAX_CLSID_TEXT "\\ToolboxBitmap32", nullptr},
+    {"GRIDORA.GridoraCtrl.1\\CLSID", nullptr},
+    {"CLSID\\" GRIDORAX_PROPPAGE_CLSID_TEXT, nullptr},
+    {"GRIDORAX.GridoraxPropPage.1\\CLSID", nullptr},
+};
+
+// Names a place in a failure message.
+std::string Describe(const ValuePlace& place)
+{
+    const std::string key = place.key;
+    return place.name ? key + " " + place.name : key;
+}
+
+// Replaces the text at a place. Only an existing key is opened, so a wrong path cannot leave a new
+// key behind; the result is then false.
+bool WriteText(const ValuePlace& place, const std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, place.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The size of a registry text includes its terminating zero.
+    const LONG rc = RegSetValueExA(key, place.name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Removes the text at a place and keeps its key; false when there is no such key or value.
+bool RemoveText(const ValuePlace& place)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, place.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegDeleteValueA(key, place.name);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
+// Expects the registry to hold none of the top keys; when names the stage in the message.
+void ExpectNoKey(const char* when)
+{
+    for (const char* key : kEveryKey)
+        EXPECT_FALSE(KeyExists(key)) << key << " " << when;
+}
 
 // Keeps the library loaded for as long as the object lives. Loading may fail, so the tests check
 // Loaded before they use Call.
@@ -79,24 +142,21 @@
     void TearDown() override
     {
         // Leave the prefix with the library registered for the other tests.
+        // Only EXPECT is used here, because ASSERT would skip OleUninitialize.
         Library lib;
-        if (lib.Loaded())
-            lib.Call("DllRegisterServer");
+        EXPECT_TRUE(lib.Loaded()) << LibraryPath();
+        if (lib.Loaded()) {
+            EXPECT_EQ(S_OK, lib.Call("DllRegisterServer")) << "restoring the registration";
+        }
         OleUninitialize();
     }
 };
 
-TEST_F(GridoraRegistration, RegisterWritesEveryEntryAndUnregisterLeavesNothing)
-{
-    Library lib;
-    ASSERT_TRUE(lib.Loaded()) << LibraryPath();
-    // Starts from an empty state, so keys left by an earlier registration cannot pass for ones
-    // written below.
-    ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
-    for (const char* key : kEveryKey)
-        EXPECT_FALSE(KeyExists(key)) << key;
-
-    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+// Compares the registry with a complete registration; when names the stage in the messages. The
+// place of each text compared here is listed in kEveryValue.
+void ExpectEveryEntry(const char* when)
+{
+    SCOPED_TRACE(when);
     const std::string clsid = "CLSID\\" GRIDORAX_CLSID_TEXT;
     EXPECT_EQ("MORVANTA Gridora Control", DefaultValue(clsid));
     EXPECT_EQ("GRIDORA.GridoraCtrl.1", DefaultValue(clsid + "\\ProgID"));
@@ -114,11 +174,39 @@
     EXPECT_EQ("Gridora Property Page", DefaultValue("CLSID\\" GRIDORAX_PROPPAGE_CLSID_TEXT));
     EXPECT_EQ(GRIDORAX_PROPPAGE_CLSID_TEXT, DefaultValue("GRIDORAX.GridoraxPropPage.1\\CLSID"));
     EXPECT_TRUE(KeyExists("TypeLib\\" GRIDORAX_LIBID_TEXT "\\1.4"));
+}
+
+TEST_F(GridoraRegistration, RegisterWritesEveryEntryAndUnregisterLeavesNothing)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << LibraryPath();
+    // Starts from an empty state, so keys left by an earlier registration cannot pass for ones
+    // written below.
+    ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
+    ExpectNoKey("before registering");
+
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    ExpectEveryEntry("after registering");
 
     // The library is registered under its own locale; unregistering must still find it.
     ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
-    for (const char* key : kEveryKey)
-        EXPECT_FALSE(KeyExists(key)) << key;
+    ExpectNoKey("after unregistering");
+}
+
+TEST_F(GridoraRegistration, UnregisteringOnceUndoesRepeatedRegistration)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << LibraryPath();
+    ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
+    ExpectNoKey("before registering twice");
+
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    ExpectEveryEntry("after registering twice");
+
+    // Registrations do not add up, so a single removal has to be enough.
+    ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
+    ExpectNoKey("after unregistering once");
 }
 
 TEST_F(GridoraRegistration, FailedTypeLibraryRegistrationRegistersNoClass)
@@ -126,16 +214,46 @@
     {
         Library lib;
         ASSERT_TRUE(lib.Loaded());
-        // The class keys must be absent beforehand, or the checks at the end would find the old
-        // ones.
+        // Every key must be absent beforehand, or the check at the end would find the old ones.
         ASSERT_EQ(S_OK, lib.Call("DllUnregisterServer"));
+        ExpectNoKey("before the failing registration");
     }
     // The callback reports failure without touching the registry. The caller must get the error,
     // and no class may be registered without its type library.
     EXPECT_EQ(static_cast<HRESULT>(0x80040200), GridoraRegisterServer([]() -> BOOL { return FALSE; }));
-    EXPECT_FALSE(KeyExists("CLSID\\" GRIDORAX_CLSID_TEXT));
-    EXPECT_FALSE(KeyExists("GRIDORA.GridoraCtrl.1"));
-    EXPECT_FALSE(KeyExists("CLSID\\" GRIDORAX_PROPPAGE_CLSID_TEXT));
+    // The whole list applies: the callback wrote no type library or interface key either.
+    ExpectNoKey("after the failing registration");
+}
+
+TEST_F(GridoraRegistration, RegisterReplacesOutdatedValues)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << LibraryPath();
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    // Stands for entries of an earlier build, such as the server path of a folder no longer used.
+    for (const ValuePlace& place : kEveryValue) {
+        ASSERT_TRUE(WriteText(place, "outdated")) << Describe(place);
+        // Without the old text in place the comparison below would prove nothing.
+        ASSERT_EQ("outdated", DefaultValue(place.key, place.name)) << Describe(place);
+    }
+
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    ExpectEveryEntry("after registering over outdated values");
+}
+
+TEST_F(GridoraRegistration, RegisterWritesRemovedValuesAgain)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Loaded()) << LibraryPath();
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    // The keys stay, so a registration that only looked for them would leave the values missing.
+    for (const ValuePlace& place : kEveryValue) {
+        ASSERT_TRUE(RemoveText(place)) << Describe(place);
+        ASSERT_EQ("<missing>", DefaultValue(place.key, place.name)) << Describe(place);
+    }
+
+    ASSERT_EQ(S_OK, lib.Call("DllRegisterServer"));
+    ExpectEveryEntry("after registering over removed values");
 }
 
 TEST_F(GridoraRegistration, EmbeddedTypeLibraryDescribesTheControl)
